The about card only looks right when the overlay has at least 680 by 520 pixels. In a smaller editor window the card stays that size, so its edges, and with them the striped band, the start of the text lines or the footer, fall outside the component. The story has a similar problem: a long text, for instance a longer translation, runs down into the footer row. Please make the whole card visible at any window size, and keep the story clear of the footer. Where the card and story already fit, the card must look as it does today.

The card is drawn at a fixed 680 by 520, and `paint` centres it by halving the spare space on each axis. That works while the spare space is positive. When the component is smaller than the card, both offsets can go negative, and the existing comment even says so, but nothing reacts to it. The card is then centred around the component and its edges are cut off.

A component of 560 by 416 shows how bad this gets. Today `left` is (560 - 680) / 2 = -60 and `top` is (416 - 520) / 2 = -52. The striped band, 10 px high, lies entirely above the component. The text margin is at -60 + 44 = -16, so every left-aligned line loses its beginning. The footer row starts at 480 - 52 = 428, which is below the bottom edge at 416, so the hint about closing the card is not drawn at all.

The second problem is inside the card. The story starts at 170 and the footer row at 480, which leaves 310 px between them. The code caps `storyHeight` at 322, so even the capped rectangle ends at 492, 12 px into the footer row. Worse, the cap has no effect on what is drawn: `TextLayout::draw` uses its rectangle to position the text and does not clip to it. A layout 340 px high gives a `storyHeight` of 322, yet all 340 px are painted, straight across the footer. I have not measured the current texts, so I treat this as a weakness for longer ones, most likely a translation or a wider default typeface.

For the small component I want to scale the card as a whole. The alternative is to reflow it, with a narrower text column and smaller headings, but that needs a second layout with its own proportions, and every hard-coded y position would have to become a calculation. A single factor keeps the composition intact and treats the stripes, outline, headings and footer alike.

The factor is the smallest of 1, width / 680 and height / 520. Including 1 means that the card never grows, so a large window keeps the present size. I apply it with `Graphics::addTransform` after `fillAll`, so the backdrop is still painted in plain component coordinates. The remaining drawing code can keep working in card units relative to `l` and `t`.

Because the transform also scales positions, the offsets have to be computed in the same units. Dividing the component's width and height by the scale gives its size as the card sees it, and the centring uses that size. For 560 by 416 the scale is 0.8, the component measures 700 by 520 in card units, `left` becomes 10 and `top` becomes 0. On screen the card then covers x from 8 to 552 and y from 0 to 416, and the footer row starts at 384, well inside the component.

At full scale the result must not move by even a pixel. With a scale of 1 the division changes nothing, and the cast to `int` truncates just as the integer division does for the non-negative spare space that a scale of 1 implies. A panel 1120 wide and tall enough still gives `left` = 220, and an odd spare pixel is still dropped. Truncation also helps on the axis that sets a smaller scale: a tiny negative rounding error there becomes 0, where rounding down would give -1.

An empty component needs a guard, because a width or height of 0 makes the scale 0 and the next division meaningless. There is nothing to paint in that case, so `paint` returns at once. JUCE probably never asks for such a paint in normal use, but the division is new, and I do not want its safety to depend on that.

For the story I prefer a smaller font over cutting text off, since the story is what the card is for. `buildStory` takes the font height as a parameter, so the plain and the accent runs shrink together. A new helper, `layoutStory`, starts at 14.5 and goes down in steps of 0.5 until the layout is at most 310 px high. A story that fits at 14.5 leaves the loop after the first layout, so it wraps exactly as it does now. The 340 px layout from above is rejected and tried again at 14.0, then at 13.5, and so on. These steps are exact in `float`, so the last size, 10.5, is really tried.

I stop at 10.5 because the footer already uses that size, so the story never becomes smaller than the card's small print. A text that is too tall even then is clipped at the footer's top edge. It can lose its last lines, but the footer stays readable. The clip spans the card's full width, so a glyph that leans slightly past the 592 px text column is not trimmed at the side. The line spacing stays at 5 px, because the font height alone gains plenty of room: shorter lines of text stack more densely, and more words fit on each.

The cost is up to nine layouts in one paint, and only when the story is too long. The story is already laid out at every paint, and the card is a static picture that is shown briefly, so I accept that. Keeping the finished layout would need a new member in the class, and it would have to be discarded whenever the language changes, since the text goes through `tr` at each build.

A test can paint the component into an image. At 560 by 416 it should find the outline's accent colour along the card's left, right and bottom edges, and stripes at the top. At 1120 by 700 the card should still start at (220, 90) with its full size. It is also worth trying a size limited by width alone, such as 340 by 520, where the scale is 0.5 and the card should be centred vertically. The story's fit needs both languages checked, because their lengths differ.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed 680 by 520 card centred over a translucent fill of the whole component: a striped
- * band along its top, three heading lines, a word-wrapped story and a footer row. The story's
- * attributed string is rebuilt and laid out afresh at every paint. A mouse press only hides the
- * component, so its owner makes it visible again.
+ * Draws a 680 by 520 card centred over a translucent fill of the whole component: a striped band
+ * along its top, three heading lines, a word-wrapped story and a footer row. In a component smaller
+ * than the card, the card is scaled down as a whole. The story's attributed string is rebuilt and
+ * laid out afresh at every paint, in a smaller font when it would otherwise reach the footer. A
+ * mouse press only hides the component, so its owner makes it visible again.
  */
 #include "AboutOverlay.h"
 
@@ -12,7 +13,19 @@
 
 namespace
 {
-juce::AttributedString buildStory()
+// The card's measures at full scale; the two tops are relative to the card's own top.
+constexpr float cardWidth = 680.0f;
+constexpr float cardHeight = 520.0f;
+constexpr float textWidth = 592.0f;
+constexpr float storyTop = 170.0f;
+constexpr float footerTop = 480.0f;
+constexpr float storyRoom = footerTop - storyTop;
+
+// The story is set in the first height that fits, and never smaller than the footer's text.
+constexpr float storyFontHeight = 14.5f;
+constexpr float smallestStoryFontHeight = 10.5f;
+
+juce::AttributedString buildStory (float fontHeight)
 {
     juce::AttributedString story;
     story.setLineSpacing (5.0f);
@@ -24,7 +37,7 @@
     // bold weight and the accent colour, so the two never part within a run.
     const auto append = [&story] (const char* text, bool accent)
     {
-        story.append (tr (text), editorFont (14.5f, accent ? juce::Font::bold : juce::Font::plain),
+        story.append (tr (text), editorFont (fontHeight, accent ? juce::Font::bold : juce::Font::plain),
                       accent ? Palette::accent : Palette::text);
     };
 
@@ -36,6 +49,24 @@
     append (aboutStoryNarrative3, false);
 
     return story;
+}
+
+// Lays the story out at the text width, stepping the font down until it ends above the footer. A
+// story too tall even in the smallest font comes back in that font, taller than its room.
+juce::TextLayout layoutStory()
+{
+    juce::TextLayout layout;
+
+    // Steps of a half are exact in float, so the smallest height is tried as well.
+    for (auto fontHeight = storyFontHeight; fontHeight >= smallestStoryFontHeight; fontHeight -= 0.5f)
+    {
+        layout.createLayout (buildStory (fontHeight), textWidth);
+
+        if (layout.getHeight() <= storyRoom)
+            break;
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -53,19 +84,31 @@
 
 void AboutOverlay::paint (juce::Graphics& g)
 {
-    // Integer division centres the card and drops half a pixel on odd spare space; a 1120 wide
-    // panel gives left = 220, and a component smaller than the card gives a negative offset.
-    const auto left = (getWidth() - 680) / 2;
-    const auto top = (getHeight() - 520) / 2;
+    // The scale is a divisor below, and an empty component would make it 0.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The card keeps its size while it fits and shrinks as a whole when it does not. Dividing by
+    // the scale measures the component in card units, and the cast drops half a pixel on odd spare
+    // space: a 1120 wide panel gives left = 220 at full scale, and the axis that sets a smaller
+    // scale gives 0.
+    const auto width = (float)getWidth();
+    const auto height = (float)getHeight();
+    const auto scale = juce::jmin (1.0f, width / cardWidth, height / cardHeight);
+    const auto left = (int)((width / scale - cardWidth) * 0.5f);
+    const auto top = (int)((height / scale - cardHeight) * 0.5f);
     const auto l = (float)left;
     const auto t = (float)top;
 
     g.fillAll (Palette::background.withAlpha (0.9f));
 
+    // Everything from here on is drawn in card units.
+    g.addTransform (juce::AffineTransform::scale (scale));
+
     g.setColour (Palette::panelFill);
-    g.fillRoundedRectangle (l, t, 680.0f, 520.0f, 8.0f);
+    g.fillRoundedRectangle (l, t, cardWidth, cardHeight, 8.0f);
     g.setColour (Palette::accent);
-    g.drawRoundedRectangle (l + 0.5f, t + 0.5f, 679.0f, 519.0f, 8.0f, 1.2f);
+    g.drawRoundedRectangle (l + 0.5f, t + 0.5f, cardWidth - 1.0f, cardHeight - 1.0f, 8.0f, 1.2f);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -94,7 +137,7 @@
     {
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (x, t + y, 592.0f, h), justification, true);
+        g.drawText (text, juce::Rectangle<float> (x, t + y, textWidth, h), justification, true);
     };
 
     line (tr ("GLIMMERSAL"), editorFont (46.0f, juce::Font::bold).withHorizontalScale (0.8f), Palette::accent, 38.0f,
@@ -103,14 +146,17 @@
     line (tr ("Byggt i ett båtvarv."), editorFont (24.0f, juce::Font::bold), Palette::text, 128.0f, 30.0f,
           juce::Justification::centredLeft);
 
-    // The layout wraps at the same 592 px width as the box it is drawn into.
-    juce::TextLayout layout;
-    layout.createLayout (buildStory(), 592.0f);
-    const auto storyHeight = juce::jmin ((int)layout.getHeight() + 4, 322);
-    layout.draw (g, juce::Rectangle<float> (x, t + 170.0f, 592.0f, (float)storyHeight));
+    {
+        // Drawing a layout does not clip it to its box, so the clip keeps a story that is too tall
+        // even in the smallest font off the footer. It spans the whole card, so that no glyph is
+        // trimmed at the sides of the text column.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (left, top + (int)storyTop, (int)cardWidth, (int)storyRoom);
+        layoutStory().draw (g, juce::Rectangle<float> (x, t + storyTop, textWidth, storyRoom));
+    }
 
-    line (title + tr ("  ·  ") + subtitle, editorFont (10.5f), Palette::dim, 480.0f, 18.0f,
+    line (title + tr ("  ·  ") + subtitle, editorFont (10.5f), Palette::dim, footerTop, 18.0f,
           juce::Justification::centredLeft);
-    line (tr ("Klicka för att stänga"), editorFont (10.5f), Palette::dim, 480.0f, 18.0f,
+    line (tr ("Klicka för att stänga"), editorFont (10.5f), Palette::dim, footerTop, 18.0f,
           juce::Justification::centredRight);
 }
